Several checks that the units service answers metric when something is missing prove too little. Without reinforcement or steel settings, the drawing is itself metric, so a service that wrongly followed the drawing would still pass. With no working database, the common context is no longer in force when the service is asked. These checks should fail if the metric fallback breaks, and the no-drawing case should also cover the no-application context.

Three checks here expect IsWorkMetric() to answer 1 because something is missing, and each can pass for another reason. In the reinforcement and steel tests the question comes before the module's settings exist, but nothing has changed the drawing's measurement, which is metric by default. A service that fell back to the drawing's measurement would therefore also answer 1. The rule I want to pin down is that missing settings mean metric, whatever the drawing says.

The third check has a subtler flaw. It enters KOVT_CONTEXT_COMMON through a KOVTContext without naming a drawing, then sets the working database to nullptr. Such a KOVTContext stands for the working database at each use, so the push goes to the drawing's stack, while a lookup after the detach no longer finds that stack. The context then falls back to reinforcement or bar shapes, where missing settings also give 1. The common context's own handling of a missing drawing is probably never reached.

For the first two checks I set the drawing to PnDb::kEnglish before asking and put it back to PnDb::kMetric before the settings are made, in case their defaults depend on the measurement. Take a faulty service that follows the drawing when settings are absent: today it sees a metric drawing, answers 1 and passes; with the English drawing it answers 0 and fails. I also ask IsDescMetric() there, because the descriptions follow the same rule and could break separately.

For the missing drawing I use KovtUnitContext, whose stack belongs to units and not to any drawing, so it survives the detach. I considered entering a KOVTContext after the detach, but its pop would also look up the working database, so the order of reattaching and destruction would matter. I keep a KOVTContext of the same type beside the unit context, so both stacks agree while the drawing is attached. This relies on the service asking KovtUnitContext::GetContext(), which is probably so given that class's purpose; if it does not, the expected answers still hold but the check is no stronger than before. The case becomes a test of its own and runs for both KOVT_CONTEXT_COMMON and KOVT_CONTEXT_NONE.

Inside that loop the English drawing must first give 0, which shows that the later 1 comes from the detach and not from the measurement. With the database gone I expect 1 for the work, 1 for the descriptions and kMm for the work length, since these contexts work in mm when metric. All three answers are taken before the drawing is reattached and compared afterwards, so the scopes are destroyed with the working database in place, and the KOVTContext pops from the stack it pushed on. Each comparison in the loop prints the context, so a failure says which of the two broke.

@@ -23,8 +23,12 @@
 constexpr auto kAngle = &TxISvUnits::AngleCodeOfKind;
 
 TEST_F(UnitsServiceTest, ReinforcementWorkUnitAndModes) {
-  // Before Reinforcement() makes the settings, the work counts as metric.
+  // Before Reinforcement() makes the settings, the work and the descriptions count as metric, even
+  // in a drawing set to English.
+  Drawing()->setMeasurement(PnDb::kEnglish);
   EXPECT_EQ(Units().IsWorkMetric(), 1);  // no settings yet
+  EXPECT_EQ(Units().IsDescMetric(), 1);
+  Drawing()->setMeasurement(PnDb::kMetric);
   RUNITS& units = Reinforcement();
   // The work surface and volume codes follow the work length name: cm gives cm2 and cm3.
   units.workUnits = L"cm";
@@ -101,7 +105,11 @@
 // and the description system.
 TEST_F(UnitsServiceTest, SteelFollowsItsModeAndNamesNoUnits) {
   KOVTContext steel(KOVT_CONTEXT_STEEL);
+  // Missing settings mean metric, whatever the drawing's measurement.
+  Drawing()->setMeasurement(PnDb::kEnglish);
   EXPECT_EQ(Units().IsWorkMetric(), 1);  // no steel settings yet
+  EXPECT_EQ(Units().IsDescMetric(), 1);
+  Drawing()->setMeasurement(PnDb::kMetric);
   SUNITS& units = Steel();
   units.WorkUnitName = L"cm";  // steel works in "mm" or "in" whatever it names
   EXPECT_EQ(Units().WorkLengthCode(), kMm);
@@ -152,13 +160,27 @@
     EXPECT_EQ(Units().IsDescMetric(), 0);
     ExpectKindCodes(Units(), {{kLength, 6, kIn}, {kLength, 0, kIn}, {kVolume, 1, kIn3}, {kMass, 1, kLb}});
   }
-  KOVTContext common(KOVT_CONTEXT_COMMON);
-  // With no working database the work counts as metric. The answer is captured before the drawing
-  // is reattached because it depends on the working database at call time.
-  pndbHostApplicationServices()->setWorkingDatabase(nullptr);
-  const int metricWithoutDrawing = Units().IsWorkMetric();
-  pndbHostApplicationServices()->setWorkingDatabase(Drawing());
-  EXPECT_EQ(metricWithoutDrawing, 1);
+}
+
+// With no working database these contexts count as metric. A KOVTContext is looked up under the
+// working database and is lost with it; the KovtUnitContext belongs to no drawing and stays.
+TEST_F(UnitsServiceTest, OtherContextsAreMetricWithoutADrawing) {
+  Drawing()->setMeasurement(PnDb::kEnglish);
+  for (KOVTCONTEXT_TYPE context : {KOVT_CONTEXT_COMMON, KOVT_CONTEXT_NONE}) {
+    KOVTContext scope(context);
+    KovtUnitContext unitScope(context);
+    EXPECT_EQ(Units().IsWorkMetric(), 0) << context;  // the English drawing still decides
+    // The answers are captured before the drawing is reattached because they depend on the working
+    // database at call time.
+    pndbHostApplicationServices()->setWorkingDatabase(nullptr);
+    const int workMetric = Units().IsWorkMetric();
+    const int descMetric = Units().IsDescMetric();
+    const int workLength = Units().WorkLengthCode();
+    pndbHostApplicationServices()->setWorkingDatabase(Drawing());
+    EXPECT_EQ(workMetric, 1) << context;
+    EXPECT_EQ(descMetric, 1) << context;
+    EXPECT_EQ(workLength, kMm) << context;
+  }
 }
 
 }  // namespace
